The address search (F3) and the check of the recipient's address against its postal code should accept the ordinary ways people write a Japanese address. Today F3 turns 札幌市中央区北1条西3-5 into 北海道札幌市中央区北一条西1条西3-5, because digits inside a town name are taken for the block number. It also doubles the address when the line starts at a town spelled 霞ヶ関 for 霞が関, or leaves out the 郡 before a 町 or 村. The check objects to 鎌ヶ谷市 for 鎌ケ谷市, or to a blank after the prefecture, although the address is right. Such false alarms and garbled lines cost corrections before printing.

I start from the three helpers that decide whether an address line begins with the data's address. `spelledLength` walks the line and the data's text together and compares one character with one character through `folded`. `missedStarts` does the same job for the check, but with a plain `startsWith`. `blockStart` says where the place names end and the block number begins. Each has its own idea of what counts as the same address, and people's writing falls between them.

The worst case is a number inside a town name. The data writes 北一条西, while people very often type 北1条西. `folded` maps full-width digits to half-width ones, but it leaves 一 and 1 different, so `spelledLength` returns -1. `blockStart` then stops at any decimal digit, although its own comment says that town names hold numbers, and it passes over only the kanji ones.

Take the line 札幌市中央区北1条西3-5 and a code whose town is 北一条西. At present neither the full address, nor the city with the town, nor the town alone matches. The city matches for its 6 characters, and `blockStart` on 北1条西3-5 answers 1. Everything from that digit on is taken for the block, so the line becomes 北海道札幌市中央区北一条西1条西3-5. Under the new comparison the city with the town spells the first 10 characters of the line, and what remains is 3-5, which gives 北海道札幌市中央区北一条西3-5.

Mapping 1 to 一 inside `folded` would be the smallest step, but it fails at ten: 北十条西 is typed 北10条西, where one character stands against two. Numbers therefore have to be compared by value over whole runs. `numberAt` reads a run of decimal digits or a run of kanji numerals and gives its length and its value, so 十一 and 11 are both 11, and 二十四 and 24 are both 24. Since whole runs are compared, 北11条西 does not match 北一条西.

A run can be arbitrarily long in a pasted line, so the value is computed only for runs of at most five characters. That covers 二百二十三 and cannot overflow an `int`. A longer run keeps its full length but has no value, so it equals nothing, while `blockStart` can still step over it or stop at it correctly.

There is one trap. If a town ends in a kanji number, say 上一, a line 上1-2 could mean the town 上 followed by block 1-2 just as well. Reading the 1 as 一 would eat part of the block number. I therefore accept a different spelling of a number only when the data's text goes on after it, as it does in 北一条西 or 一番町. When the characters are already alike, the first comparison in the loop still takes them as before, whether they end the text or not.

`blockStart` needs a matching rule for the case where the typed town is not the one the code stands for. If the user changes the code to that of 北二条西 and leaves 北1条西 in the line, `spelledLength` rightly finds no match for the town, and the old name has to give way. Digits followed by 条 or 番町 now count as part of a name, so the block number is found at 3-5. Other digits still end the name at once, and a kanji number still ends it only before 丁目.

The second group of spellings concerns kana. `folded` already treats ヶ as ケ and ヵ as カ, but the data writes 霞が関 and 丸の内 where people also write 霞ヶ関 and 丸ノ内. A line that begins at such a town, for example 霞ヶ関1-2, begins with no address the code knows, and by the comment on `withAddress` it is kept whole after the data's address. Adding が and ガ to the ケ group, の to ノ and ッ to ツ is enough here, because these are all one character for one. I leave 之 out, since 堀之内 and 堀の内 can be different places.

The third spelling is the missing district. For a city field such as 西多摩郡瑞穂町 people regularly write only 瑞穂町. The line 瑞穂町箱根ヶ崎123 matches none of the present spellings, so it is probably put whole behind the data's address. `withoutDistrict` gives the name after 郡, and I offer it both among the known spellings and where the city is looked for after the prefecture. With the data's 箱根ケ崎, the known spelling now covers everything before 123.

郡 is not always a district, though: 郡山市, 蒲郡市 and 大和郡山市 have it in their own names. `withoutDistrict` therefore looks only at names ending in 町 or 村, and only from the second character on, and it returns any other name unchanged. For those names the additional spelling equals the one already there, which costs a comparison and changes no result.

Recognising the shortened name as the city has a consequence I accept. A line such as 瑞穂町役場 now counts as beginning with the city, so what follows up to a block number gives way, exactly as it already does for a city written with its district. Treating the two forms differently would be harder to explain than treating them alike.

`missedStarts` is where the check disagrees with the search. For 千葉県鎌ヶ谷市 against the data's 千葉県鎌ケ谷市, `startsWith` is false, so the start is reported as missed. A blank in 東京都 千代田区 has the same effect. Using `spelledLength` there makes both acceptable, and the starts it returns are still in the data's spelling. As far as I know, both the question before a print and the guidance after a transfer draw on this list, so both should become quieter together.

I deliberately do not let the check accept a missing district or a missing prefecture. The program promises to ask when the prefecture and city do not begin the line, and an incomplete address is a reasonable thing to ask about. The function has to move below `spelledLength` to call it, which also puts the comment about alike characters back directly above `folded`, where it belongs.

Tests should pin 北1条西3-5 and full-width １０ for 十 through the search, the changed code with the old 条 number left in the line, and 上1-2 keeping its whole block number. They should also cover 霞ヶ関1-2, 瑞穂町 with and without its district, and a 蒲郡市 line that behaves as now. For the check, 鎌ヶ谷市 and a blank after the prefecture should raise no question, while another city still should. Any present test that expects a question for such a spelling would still have to be checked, though I would be surprised to find one.

@@ -23,15 +23,104 @@
 }
 
 // A character as typed and as the data writes it compare alike: full-width letters and digits
-// as half-width ones, the small ヶ and ヵ as ケ and カ.
+// as half-width ones, the small ヶ, ヵ and ッ as ケ, カ and ツ, and the kana that place names
+// are written with in more than one way (霞が関 and 霞ヶ関, 丸の内 and 丸ノ内).
+char16_t folded(QChar c)
+{
+    const char16_t u = halfWidthAscii(c).unicode();
+    if (u == u'ヶ' || u == u'が' || u == u'ガ')
+        return u'ケ';
+    if (u == u'ヵ')
+        return u'カ';
+    if (u == u'ッ')
+        return u'ツ';
+    if (u == u'の')
+        return u'ノ';
+    return u;
+}
+
+bool isKanjiNumeral(QChar c) { return QStringView(u"〇一二三四五六七八九十百").contains(c); }
+
+// The value of a decimal digit or of a kanji one from 〇 to 九.
+int digitValue(QChar c)
+{
+    if (isDecimalDigit(c))
+        return halfWidthAscii(c).unicode() - u'0';
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// A number in a text: how many characters it takes, 0 for none, and its value, -1 when it is
+// longer than any number in a place name.
+struct Number {
+    qsizetype length = 0;
+    int value = -1;
+};
+constexpr qsizetype kMaxNumberLength = 5;
+
+// The number that begins at the place, all in digits (24) or all in kanji (二十四, 二四).
+Number numberAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const bool decimal = isDecimalDigit(text[at]);
+    qsizetype end = at;
+    while (end < text.size() && (decimal ? isDecimalDigit(text[end]) : isKanjiNumeral(text[end])))
+        ++end;
+    const qsizetype length = end - at;
+    if (length == 0 || length > kMaxNumberLength)
+        return {length, -1};
+    int total = 0;
+    int part = 0;
+    for (const QChar c : text.sliced(at, length)) {
+        if (c == u'百' || c == u'十') {
+            total += std::max(part, 1) * (c == u'百' ? 100 : 10);
+            part = 0;
+        } else {
+            part = part * 10 + digitValue(c);
+        }
+    }
+    return {length, total + part};
+}
+
+// How many characters at the start of line spell text, blanks between its words passed over
+// and a number inside it taken in digits as in kanji (北1条西 for 北一条西); -1 when the line
+// does not begin with it.
+qsizetype spelledLength(QStringView line, QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    qsizetype at = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        while (at < line.size() && isBlank(line[at]) && !isBlank(text[i]))
+            ++at;
+        if (at >= line.size())
+            return -1;
+        if (folded(line[at]) == folded(text[i])) {
+            ++at;
+            ++i;
+            continue;
+        }
+        // Not for a number that ends the text: the line's digits may be the block number there.
+        const Number given = numberAt(text, i);
+        const Number typed = numberAt(line, at);
+        if (given.value < 0 || given.value != typed.value || i + given.length == text.size())
+            return -1;
+        at += typed.length;
+        i += given.length;
+    }
+    return at;
+}
+
 // The prefectures with their cities that the code's addresses begin with, each once, in the
-// data's order; none when the address line begins with one of them.
+// data's order; none when the address line begins with one of them, in any spelling that
+// spelledLength takes.
 QStringList missedStarts(const std::vector<PostalEntry> &entries, QStringView address)
 {
     QStringList starts;
     for (const PostalEntry &entry : entries) {
         const QString start = entry.prefecture + entry.city;
-        if (address.startsWith(start))
+        if (spelledLength(address, start) > 0)
             return {};
         if (!starts.contains(start))
             starts.append(start);
@@ -39,53 +128,27 @@
     return starts;
 }
 
-char16_t folded(QChar c)
-{
-    const char16_t u = halfWidthAscii(c).unicode();
-    if (u == u'ヶ')
-        return u'ケ';
-    if (u == u'ヵ')
-        return u'カ';
-    return u;
-}
-
-// How many characters at the start of line spell text, blanks between its words passed over;
-// -1 when the line does not begin with it.
-qsizetype spelledLength(QStringView line, QStringView text)
-{
-    if (text.isEmpty())
-        return -1;
-    qsizetype at = 0;
-    for (const QChar c : text) {
-        while (at < line.size() && isBlank(line[at]) && !isBlank(c))
-            ++at;
-        if (at >= line.size() || folded(line[at]) != folded(c))
-            return -1;
-        ++at;
-    }
-    return at;
-}
-
-bool isKanjiNumeral(QChar c) { return QStringView(u"〇一二三四五六七八九十百").contains(c); }
 // The katakana long vowel mark is no dash here: katakana town names hold it.
 bool isDash(QChar c) { return QStringView(u"-－‐−–—").contains(c); }
 
 // Where the block number begins after the place names of an address: at a digit, a dash or a
-// blank, or at a kanji number of 丁目 (town names hold kanji numbers of their own: 一番町,
-// 北一条西). The whole text when none of them comes.
+// blank, or at a kanji number of 丁目. Town names hold numbers of their own (一番町, 北一条西):
+// a kanji number of anything else is passed over, and digits before 条 or 番町. The whole text
+// when no block number comes.
 qsizetype blockStart(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDecimalDigit(text[i]) || isDash(text[i]) || isBlank(text[i]))
+        if (isDash(text[i]) || isBlank(text[i]))
             return i;
-        if (isKanjiNumeral(text[i])) {
-            qsizetype end = i;
-            while (end < text.size() && isKanjiNumeral(text[end]))
-                ++end;
-            if (text.sliced(end).startsWith(u"丁目"))
-                return i;
-            i = end - 1;
-        }
+        const Number number = numberAt(text, i);
+        if (number.length == 0)
+            continue;
+        const QStringView after = text.sliced(i + number.length);
+        const bool inName = isDecimalDigit(text[i]) ? after.startsWith(u"条") || after.startsWith(u"番町")
+                                                    : !after.startsWith(u"丁目");
+        if (!inName)
+            return i;
+        i += number.length - 1;
     }
     return text.size();
 }
@@ -103,10 +166,21 @@
     return text.toString();
 }
 
+// The city of an entry as people shorten it, a town or village without its district: 瑞穂町
+// for 西多摩郡瑞穂町. Any other name as it is (郡山市 and 蒲郡市 have no district in them).
+QString withoutDistrict(const QString &city)
+{
+    if (!city.endsWith(u'町') && !city.endsWith(u'村'))
+        return city;
+    const qsizetype district = city.indexOf(u'郡', 1);
+    return district < 0 ? city : city.sliced(district + 1);
+}
+
 // The address line after F3: the data's address (fill) in place of the address the line begins
 // with, and the rest of the line as it was. The line's address is one of this code's, written
-// out or from its city or its town on; failing that, a prefecture, the code's city or a place
-// with a city or ward word, up to the block number. A line that begins with none of these
+// out or from its city (with or without the district) or its town on; failing that, a
+// prefecture, the code's city or a place with a city or ward word, up to the block number. A
+// line that begins with none of these
 // (a block number, a building) is kept whole after the data's address.
 QString withAddress(const QString &line, const QString &fill, bool blockGiven, const std::vector<PostalEntry> &entries)
 {
@@ -116,7 +190,7 @@
     qsizetype known = -1;
     for (const PostalEntry &entry : entries) {
         const QString spellings[] = {entry.addressLine() + entry.officeStreet(), entry.addressLine(),
-                                     entry.city + entry.town};
+                                     entry.city + entry.town, withoutDistrict(entry.city) + entry.town};
         for (const QString &spelling : spellings)
             known = std::max(known, spelledLength(body, spelling));
         // The town alone, unless the line goes on as a city or ward of that name (千代田区).
@@ -137,7 +211,9 @@
     }
     bool recognised = at > 0;
     for (const PostalEntry &entry : entries) {
-        const qsizetype length = spelledLength(body.sliced(at), entry.city);
+        const QStringView places = body.sliced(at);
+        const qsizetype length = std::max(spelledLength(places, entry.city),
+                                          spelledLength(places, withoutDistrict(entry.city)));
         if (length > 0) {
             at += length;
             recognised = true;
